The item tests check the vertical axis less strictly than the horizontal one. A hit test that truncates the item's y would still pass the fractional-centre cases, and nothing places the item at a y that no int can hold. Cover y as firmly as x in both respects, and show that the same item is drawn and hit at an ordinary position, so a vertical regression is noticed.

The whole-number rows of the hit-box table put the item at (200, 300) and show a box of 16 pixels on each side of the centre, with 184 and 216 hitting and 183 missing. The fractional rows are less even. A centre x of 200.5 is tried at 184, which misses, and at 216, which hits. A fractional y has only one row: a centre of 299.9 with a shot at 316, which misses.

That single row cannot tell a real comparison from a truncated one. With the real value, the box runs from 283.9 to 315.9, so 316 is outside. If y were truncated to 299, the box would run from 283 to 315, and 316 would still be outside. A centre y of 300.5 separates the two: the real box starts at 284.5, so a shot at 284 misses, whereas a truncated centre of 300 would let it hit. A shot at 316 hits, because the bottom is at 316.5. For 299.9 I also want 283 to miss, and 284 and 315 to hit, so that both ends of that box are pinned and not just the outside of the bottom.

APositionNoPixelCanHoldIsNotDrawn has the same imbalance. It gives x the values 1e300, -1e300 and NaN, but y is always 100. A PowerItem stores both coordinates as doubles, and the game's rule for story values is that a double whose truncation an int cannot hold must not reach the conversion, which FitsInt expresses. That rule applies to y just as much. I expect DrawPowerItem to apply it to both coordinates already, so this should probably need no change in the game. A missing check on y would go unnoticed today, though.

I prefer pairs of coordinates in one table to a second loop over y, because both axes then go through identical checks. In each pair the other coordinate matches the shot at (200, 100), so only the bad coordinate can keep the item from being hit. For example, the present loop never places the item at (200, 1e300); the new table does, and it expects no DrawImageRotated call, a live shot, 1 hp and state 1. Checking hp and state as well as the shot means that damage without a retired shot would also show up. NaN matters separately from the huge values, since a range test written the wrong way round could let it through. A trace message has to name the pair, because the same checks now run for six positions.

The loop contains only negative expectations, so a mistake in its setup could make it pass for the wrong reason. I therefore finish with the same item at (200, 100), where exactly one rotated draw is expected, the shot is retired and hp goes from 1 to 0. This control belongs after the loop, because its hit brings the item down, and the shot left live by the last case can serve as its shot.

@@ -32,6 +32,10 @@
       {200, 300, 217, 300, false}, {200, 300, 200, 284, true},  {200, 300, 200, 316, true},
       {200, 300, 200, 283, false}, {200, 300, 200, 317, false}, {200, 300, 216, 316, true},
       {200.5, 300, 184, 300, false}, {200.5, 300, 216, 300, true}, {200, 299.9, 200, 316, false},
+      // A y of 300.5 gives 284.5..316.5 and one of 299.9 gives 283.9..315.9. With y truncated, 284
+      // would hit the first and 283 the second.
+      {200, 300.5, 200, 284, false}, {200, 300.5, 200, 316, true}, {200, 299.9, 200, 283, false},
+      {200, 299.9, 200, 284, true},  {200, 299.9, 200, 315, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "item (" << c.itemX << ", " << c.itemY << ") shot (" << c.shotX
@@ -152,17 +156,34 @@
 
 TEST_F(Item, APositionNoPixelCanHoldIsNotDrawn) {
   gItemImage = KitTestMakeImage(32, 32, 0xFFFFFFFFu);
-  // None of these x values fits an int, so the item is neither drawn nor hit and the shot stays
-  // live.
-  for (double x : {1e300, -1e300, std::nan("")}) {
-    Place(x, 100, 1);
+  // In each case one coordinate fits no int and the other matches the shot's, so the bad one alone
+  // keeps the item from being drawn or hit, and the shot stays live.
+  struct Case {
+    double x, y;
+  } cases[] = {
+      {1e300, 100}, {-1e300, 100}, {std::nan(""), 100},
+      {200, 1e300}, {200, -1e300}, {200, std::nan("")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "item (" << c.x << ", " << c.y << ")");
+    Place(c.x, c.y, 1);
     KitTestClearCalls();
     DrawPowerItem();
     EXPECT_TRUE(CallsOf(KitOp::DrawImageRotated).empty());
     Shoot(0, 200, 100);
     HitTestShotsVsItem();
     EXPECT_EQ(gShots[0].active, 1);
-  }
+    EXPECT_EQ(gPowerItem.hp, 1);
+    EXPECT_EQ(gPowerItem.state, 1);
+  }
+  // With both coordinates in range the same item is drawn, and the shot still live hits it.
+  Place(200, 100, 1);
+  KitTestClearCalls();
+  DrawPowerItem();
+  EXPECT_EQ(CallsOf(KitOp::DrawImageRotated).size(), 1u);
+  HitTestShotsVsItem();
+  EXPECT_EQ(gShots[0].active, 0);
+  EXPECT_EQ(gPowerItem.hp, 0);
 }
 
 TEST_F(Item, ComesOnlyInTheFirstThreeStagesAndFallsWithTheEnemyPass) {
